When a converter test fails, the suite's folders are deleted as soon as the suite ends, so the DOCX, the stand-in `soffice` and any PDF in them cannot be inspected. Let a developer set `QUILLORA_CONVERTER_TEST_KEEP` to a folder in which the suite makes its root. That root should stay if the suite failed, with its path printed, and be removed if the suite passed. A missing folder should be created, and a relative path should work. Without the variable, or with an empty value, nothing changes. A root shared by a parent process still takes precedence.

`SetUpTestSuite` has two ways to choose `s_root` today. If `QUILLORA_CONVERTER_TEST_ROOT` is set, the suite works in its parent's folders; otherwise it creates a `TempDir` in `s_ownRoot` and uses that object's path. `TearDownTestSuite` then calls `s_ownRoot.reset()` whatever the outcome, and a `TempDir` removes its folder with everything in it when it is destroyed. After a failed conversion, the files that would explain the failure are therefore already gone.

The shared-root variable does not fill this gap. Setting it by hand would leave the folders in place, but it means that another process owns the root: nothing is made fresh, and nothing is cleaned up after a pass. Files from an earlier run would then be there in the next one. I want a separate variable, `QUILLORA_CONVERTER_TEST_KEEP`, which names a parent folder, with a new root made inside it for each suite run.

The smallest alternative is to call `s_ownRoot.release()` on failure, so that the `TempDir` destructor does not run. That leaks the object, which a leak checker would probably report, and it gives the developer no choice of location. Copying the tree elsewhere during teardown is also possible, but a copy can fail halfway and the paths written inside the files would no longer match. Making the root in the chosen folder from the start avoids both problems. `s_ownRoot` stays null in that case, so the existing `reset()` does nothing to the kept folder.

The path needs some care. The converter accepts only absolute paths, and `fileUri` gives an empty string for a relative one, so a relative value cannot go into `s_root` as it stands. I create the parent if necessary and pass it through `fs::canonical`, which also resolves symbolic links. `g_mkdtemp` then fills in the six X characters and creates the folder with mode 0700, the same mode that `TempDir` uses. If it fails, the helper throws `std::runtime_error`, as the shared test helpers do, because carrying on would leave `s_root` without a usable folder.

Take a run from `/work/build` with the variable set to `out`. Under the present lines the variable is ignored: the root is a `TempDir` under the system's temporary folder, and it is gone after teardown even if a test failed. Under the new lines the root is something like `/work/build/out/converter-a1B2c3`. If a test fails, that folder stays and its path goes to standard output; if the suite passes, the folder is removed and only `out` remains. With the variable set to an empty string, the `keep && *keep` condition is false and the `TempDir` branch runs as it does now.

The order of the branches matters for the kill test, whose helper process works in its parent's folders. The helper probably inherits the whole environment, including the new variable, so the shared root has to be checked first. Otherwise the helper would make a root of its own and the parent would look in the wrong place. In the shared branch `keepingRoot` stays false, so the helper's teardown neither removes nor announces the parent's folders.

For the outcome I ask GoogleTest for `current_test_suite()->Failed()`, since the current suite is still set while `TearDownTestSuite` runs. `keepingRoot` is cleared there too, so a repeated run in the same process starts clean and decides again. Removal after a pass uses the `error_code` overload of `fs::remove_all`, because a leftover that cannot be deleted should not turn a passing suite into a failing one. The comment above `s_ownRoot.reset()` must also change, as a shared root is no longer the only reason for a null `s_ownRoot`.

I add no test case, because the behaviour depends on a whole suite failing and is best checked by running the test program with the variable set. Such a check should cover four things: a passing suite leaves no `converter-` folder behind, a deliberately failing one leaves exactly one and prints its path, a relative value works, and the kill test still passes with the variable set.

@@ -3,6 +3,8 @@
  * packages, tool spawning, and a fixture that lays out host-like folders under one suite root.
  * SetUpTestSuite picks that root, either one shared by a parent process through an environment
  * variable or a fresh temporary folder, and points XDG_RUNTIME_DIR and XDG_CACHE_HOME into it.
+ * With QUILLORA_CONVERTER_TEST_KEEP set to a folder, the fresh root is made in there instead and
+ * stays for inspection when the suite fails.
  * SetUp gives each test its own folder and empties PATH, so only a script placed by fakeSoffice is
  * found as soffice. Conversions go through dispatch, which runs a copy of the fixture's command
  * row on a static pool executor; call and convert wait on that future.
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace converter_tests {
 
@@ -165,10 +169,33 @@
     return uri ? uri.get() : "";
 }
 
+namespace {
+
+// Whether the running suite made its root in the folder QUILLORA_CONVERTER_TEST_KEEP names;
+// TearDownTestSuite then decides whether the root stays.
+bool keepingRoot = false;
+
+// Makes a fresh private folder inside `parent`, which is created when it is missing. The path
+// answered is absolute even for a relative `parent`, as the converter and fileUri need it.
+fs::path makeRootIn(const fs::path& parent) {
+    fs::create_directories(parent);
+    std::string root = (fs::canonical(parent) / "converter-XXXXXX").string();
+    // g_mkdtemp replaces the X's in place and makes the folder with mode 0700.
+    if (!g_mkdtemp(root.data()))
+        throw std::runtime_error("cannot make a test folder in " + parent.string());
+    return root;
+}
+
+} // namespace
+
 void ConverterTest::SetUpTestSuite() {
-    // The helper process of the kill test works in its parent's folders.
+    // The helper process of the kill test works in its parent's folders, also when it inherits
+    // QUILLORA_CONVERTER_TEST_KEEP.
     if (const char* shared = std::getenv("QUILLORA_CONVERTER_TEST_ROOT")) {
         s_root = shared;
+    } else if (const char* keep = std::getenv("QUILLORA_CONVERTER_TEST_KEEP"); keep && *keep) {
+        s_root = makeRootIn(keep);
+        keepingRoot = true;
     } else {
         s_ownRoot = std::make_unique<quillora::testing::TempDir>();
         s_root = s_ownRoot->path();
@@ -189,8 +216,18 @@
 
 void ConverterTest::TearDownTestSuite() {
     setenv("PATH", s_systemPath.c_str(), 1);
-    // Only a root this suite made is removed; when the root is shared, s_ownRoot is null and the
-    // parent's folders stay.
+    if (keepingRoot) {
+        keepingRoot = false;
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "The converter tests' folders are kept in " << s_root.string() << '\n';
+        } else {
+            // A folder that cannot be removed does not fail a suite that passed.
+            std::error_code ec;
+            fs::remove_all(s_root, ec);
+        }
+    }
+    // Only a root this suite made is removed; s_ownRoot is null when the root is shared, so the
+    // parent's folders stay, and when the root was made in the folder handled above.
     s_ownRoot.reset();
 }
 
